The catalogue generator stops at the first fault it meets in the dictation data. Someone preparing a folder of texts therefore corrects one tab or one missing side, runs it again and learns of the next. It also demands an output path even when the only question is whether the data is sound. Please add a mode, `--check DATA_DIR`, that writes no source, goes through the whole folder, reports the faults together and exits with 1 if there are any, otherwise 0. Files with a wrong name or number need only that reported. Normal generation must behave as before.

Every complaint about the data goes through `Fail`, and `Fail` ends in `std::exit(1)`. That suits a build, where one message is enough to stop it. It suits a person cleaning up texts badly, because each run reveals exactly one fault. The argument check also insists on three entries in `args`, that is, a data folder and an output file, so there is no way to ask only whether the data is good.

I want a second form of the command, `--check DATA_DIR`, which reads the same files under the same rules but keeps going. The rules must not be written twice. A separate checking function would drift away from `ReadLines` sooner or later, and then the check would pass data that the build refuses. So the existing checks stay where they are, and only what happens after a fault depends on the mode.

For that I put a small function `Fault` between the checks and `Fail`. When `CheckOnly` is false, it calls `Fail` and the run ends as it does today, with the same text. When `CheckOnly` is true, it prints the message to stderr with the usual program prefix, increments `FaultCount` and returns. Wrong usage and a data folder that does not exist keep calling `Fail` directly, since there is nothing to go on with after either of them.

The real work is that code after a fault can now be reached. Today each check may assume that the earlier ones passed, because `Fail` does not return. In `ReadLines`, a file that cannot be opened or is empty has nothing left to examine, so the function returns an empty list there. The caller still stores a side for that file, so the later test for a missing side does not fire and one fault does not turn into two.

The byte-order mark needs a different treatment, because the rest of such a file is worth checking. After reporting it I remove the three bytes and carry on, which is why `bytes` can no longer be `const`. If the mark stayed in, U+FEFF could come up again as a format character on line 1, depending on how the decoder treats it. Removing it makes that question irrelevant, and the column numbers on line 1 then count from the first real character.

The character checks hold a trap. A tab and a carriage return are themselves of category `Other_Control`, so the third condition is true for them as well. That is harmless while the first match exits, but with a `Fault` that returns, each tab would be reported once as a tab and once as control character U+0009. Chaining the three conditions with `else if` gives one message per character and leaves the order of the tests as it is.

A line that is not valid UTF-8 is reported once and its characters are not inspected, because column numbers in a partly decoded line would mean little. I still append the decoded text to `lines`. By default Qt puts a replacement character where the bytes were invalid, so a side whose only line is damaged is not also accused of holding no text. That second message would send the reader after a fault that is not there.

In `main`, a numbered file with an unsuitable name is reported and then reaches the `continue` that is already there. A file numbered 00 needs a `continue` of its own. Without it, number 0 would enter `entries`, and the numbering test would have to cope with a value below its starting point. The contents of these files are not read. The name has to be corrected first, and the next check then covers the text.

The numbering test compares `number` with `expected` and names only the first missing dictation. The map is ordered and its keys start at 1 or higher, so a mismatch always means that `expected` is smaller. I can therefore replace the `if` by a loop that counts `expected` up to `number` and reports each absent one. It also brings `expected` back into step, so a single gap does not make every later dictation look wrong. When generating, the first pass through the loop exits with today's message.

Take a folder where line 3 of `01.error.txt` is `a`, a tab, `b`, where line 5 is `end` followed by a CR, and where all else is in order. Today the run prints `data/01.error.txt:3:2: a tab` and exits with 1; the CR stays unknown until the tab is gone. With `--check`, the same line is followed by `data/01.error.txt:5:4: a carriage return (CR)` and by `faults found: 2`, and the exit code is again 1. With complete pairs 01 and 04 only, today's run names dictation 02, whereas the check names 02 and 03.

The check ends right before the output text is built, so no path is opened for writing and the code that dereferences both sides of an entry is not reached with a side missing. Both forms have the same number of arguments, so the option is recognised only in first place. A data folder that is literally called `--check` would now have to be given as `./--check`, which I find acceptable. The usage message keeps its present wording and gains the second form at its end.

Tests should pin down both modes. For the check, I would use a folder with faults in several files and compare the full list and the count, then a clean folder that gives exit code 0 and no output. A file with a tab must yield one message for it, an empty side must not be called missing as well, and a file that starts with a byte-order mark must still have its later lines checked. For generation, the same faulty folder must still produce only the first message and exit code 1.

@@ -2,6 +2,10 @@
 // as a UTF-16 literal, so the program reads nothing from disk at run time.
 //
 // Usage: orfelka-catalogue-gen DATA_DIR OUTPUT.cpp
+//        orfelka-catalogue-gen --check DATA_DIR
+//
+// With --check no source is written: the data is gone through to the end and
+// the faults are reported together, where generating stops at the first one.
 //
 // Every fault in the data fails the build with a message naming the file and
 // the fault: a missing or empty side, bytes that are not UTF-8, a byte-order
@@ -38,16 +42,36 @@
     std::exit(1);
 }
 
+// Set by --check: report the faults and go on instead of stopping at the first.
+bool CheckOnly = false;
+int FaultCount = 0;
+
+// Reports a fault in the data. Returns only with --check, so the caller has to
+// leave things in a state from which the remaining checks make sense.
+void Fault(const QString& message)
+{
+    if (!CheckOnly)
+        Fail(message);
+    std::fprintf(stderr, "orfelka-catalogue-gen: %s\n", qUtf8Printable(message));
+    ++FaultCount;
+}
+
 QStringList ReadLines(const QString& path, const QString& shownName)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("%1: cannot be read (%2)").arg(shownName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        Fail(QStringLiteral("%1: the file is empty").arg(shownName));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        Fail(QStringLiteral("%1: starts with a byte-order mark").arg(shownName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fault(QStringLiteral("%1: cannot be read (%2)").arg(shownName, file.errorString()));
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        Fault(QStringLiteral("%1: the file is empty").arg(shownName));
+        return {};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        Fault(QStringLiteral("%1: starts with a byte-order mark").arg(shownName));
+        bytes.remove(0, 3); // reported; the text after it is checked as usual
+    }
 
     // Decode line by line so that a bad byte can be reported with its line.
     QStringList lines;
@@ -57,19 +81,23 @@
         const qsizetype lineNumber = i + 1;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(rawLines[i]);
-        if (decoder.hasError())
-            Fail(QStringLiteral("%1:%2: not valid UTF-8").arg(shownName).arg(lineNumber));
+        if (decoder.hasError()) {
+            Fault(QStringLiteral("%1:%2: not valid UTF-8").arg(shownName).arg(lineNumber));
+            lines.append(line); // still counts as text, but has no reliable columns
+            continue;
+        }
         for (qsizetype c = 0; c < line.size(); ++c) {
             const char16_t ch = line[c].unicode();
             const QString where = QStringLiteral("%1:%2:%3").arg(shownName).arg(lineNumber).arg(c + 1);
+            // Tab and CR are control characters too: one message for each.
             if (ch == u'\t')
-                Fail(QStringLiteral("%1: a tab").arg(where));
-            if (ch == u'\r')
-                Fail(QStringLiteral("%1: a carriage return (CR)").arg(where));
-            if (line[c].category() == QChar::Other_Control || line[c].category() == QChar::Other_Format)
-                Fail(QStringLiteral("%1: control character U+%2")
-                         .arg(where)
-                         .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')));
+                Fault(QStringLiteral("%1: a tab").arg(where));
+            else if (ch == u'\r')
+                Fault(QStringLiteral("%1: a carriage return (CR)").arg(where));
+            else if (line[c].category() == QChar::Other_Control || line[c].category() == QChar::Other_Format)
+                Fault(QStringLiteral("%1: control character U+%2")
+                          .arg(where)
+                          .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')));
         }
         lines.append(line);
     }
@@ -77,7 +105,7 @@
     for (const QString& line : lines)
         hasText = hasText || !line.trimmed().isEmpty();
     if (!hasText)
-        Fail(QStringLiteral("%1: the side holds no text").arg(shownName));
+        Fault(QStringLiteral("%1: the side holds no text").arg(shownName));
     return lines;
 }
 
@@ -107,10 +135,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3)
-        Fail(QStringLiteral("usage: orfelka-catalogue-gen DATA_DIR OUTPUT.cpp"));
-    const QDir dataDir(args[1]);
+        Fail(QStringLiteral("usage: orfelka-catalogue-gen DATA_DIR OUTPUT.cpp"
+                            " or orfelka-catalogue-gen --check DATA_DIR"));
+    CheckOnly = args[1] == QLatin1String("--check");
+    const QString dataPath = CheckOnly ? args[2] : args[1];
+    const QDir dataDir(dataPath);
     if (!dataDir.exists())
-        Fail(QStringLiteral("%1: no such folder").arg(args[1]));
+        Fail(QStringLiteral("%1: no such folder").arg(dataPath));
 
     static const QRegularExpression sideName(QStringLiteral("^(\\d\\d)\\.(error|correct)\\.txt$"));
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\..*$"));
@@ -121,12 +152,14 @@
         const QRegularExpressionMatch match = sideName.match(name);
         if (!match.hasMatch()) {
             if (numbered.match(name).hasMatch() && !mistakesName.match(name).hasMatch())
-                Fail(QStringLiteral("data/%1: not a dictation file name (NN.error.txt or NN.correct.txt)").arg(name));
+                Fault(QStringLiteral("data/%1: not a dictation file name (NN.error.txt or NN.correct.txt)").arg(name));
             continue; // word list and other support files
         }
         const int number = match.captured(1).toInt();
-        if (number < 1)
-            Fail(QStringLiteral("data/%1: dictations are numbered from 01").arg(name));
+        if (number < 1) {
+            Fault(QStringLiteral("data/%1: dictations are numbered from 01").arg(name));
+            continue;
+        }
         TSide side{name, ReadLines(dataDir.filePath(name), QStringLiteral("data/") + name)};
         if (match.captured(2) == QLatin1String("error"))
             entries[number].Error = std::move(side);
@@ -134,20 +167,26 @@
             entries[number].Correct = std::move(side);
     }
     if (entries.empty())
-        Fail(QStringLiteral("data/: holds no dictation"));
+        Fault(QStringLiteral("data/: holds no dictation"));
 
     int expected = 1;
     for (const auto& [number, files] : entries) {
-        if (number != expected)
-            Fail(QStringLiteral("data/: dictation %1 is missing (numbering has a gap before %2)")
-                     .arg(expected, 2, 10, QLatin1Char('0'))
-                     .arg(number, 2, 10, QLatin1Char('0')));
+        for (; expected < number; ++expected)
+            Fault(QStringLiteral("data/: dictation %1 is missing (numbering has a gap before %2)")
+                      .arg(expected, 2, 10, QLatin1Char('0'))
+                      .arg(number, 2, 10, QLatin1Char('0')));
         const QString stem = QStringLiteral("data/%1").arg(number, 2, 10, QLatin1Char('0'));
         if (!files.Error)
-            Fail(QStringLiteral("%1.error.txt: missing (its correct text exists)").arg(stem));
+            Fault(QStringLiteral("%1.error.txt: missing (its correct text exists)").arg(stem));
         if (!files.Correct)
-            Fail(QStringLiteral("%1.correct.txt: missing (its error text exists)").arg(stem));
+            Fault(QStringLiteral("%1.correct.txt: missing (its error text exists)").arg(stem));
         ++expected;
+    }
+
+    if (CheckOnly) {
+        if (FaultCount > 0)
+            std::fprintf(stderr, "orfelka-catalogue-gen: faults found: %d\n", FaultCount);
+        return FaultCount > 0 ? 1 : 0;
     }
 
     QString out;
